Destroying a DllSoundLibrary whose sound was started but never fully shut down unloads the DLL with the library, output, mixer or sample voices still open. A mixer that is still running may then execute code that is no longer in memory, and the output device is never closed. Failed start-ups and early exits can end this way.

On destruction, whichever of those four are still open should be shut down in the reverse of the start-up order before the DLL is freed. A program that has already shut everything down should see no additional library calls, and return values must stay as they are.

The destructor does one thing today: when module_ is not null, it calls FreeLibrary. The comment above it says so openly, and leaves the shutdown of the library to wrapper calls made before destruction. That works as long as the owner of the object reaches every one of those calls. When it does not, the DLL is unloaded in whatever state it happens to be in.

That state matters because four of the wrappers open something that lasts. Open opens the library, OpenOutput the output, StartMixer the mixer and OpenSampleVoices the voices, and each has a counterpart: Close, CloseOutput, StopMixer and CloseSampleVoices. A mixer usually does its work on its own thread or in a device callback, so unloading the DLL under a running one probably means a jump into unmapped memory. Even without a crash, an output that is never closed can keep the device busy until the process ends.

The cause is that the object keeps no record of what it has opened. Open returns the export's result and forgets it, and the three other start-up wrappers do the same. At destruction there is a table of function pointers but no way to tell which closing exports are due, so the destructor could not do better without new state.

A simpler idea is to have the destructor call all four closing exports every time exports_ is set. I reject it because it would call close a second time after a normal shutdown, and stopMixer on a mixer that was never started. The declarations of these exports promise nothing about such calls. The closing exports also return void, so they could not even report that there was nothing to do. The destructor should close exactly what is known to be open.

So I keep four flags, one per step, grouped in a small OpenSteps struct. The class declaration offers no member for them, but the Exports table is completed in this source file and its lifetime matches the period in which calls can reach the DLL. When a lookup fails there is no table and nothing can be open, so having no flags in that case is also correct.

The class holds the table through a unique_ptr to const Exports, which is right for the pointers because they never change after construction. The flags do have to change, so the OpenSteps member is mutable. That is a narrow exception, and I explain it in a comment beside the member. Dropping const from the whole table would mean altering the class declaration and would also leave the function pointers open to accidental assignment.

What counts as opened has to follow the convention of the library, where start-up steps succeed with exactly 1. I give that value the name StepSucceeded and compare against it, instead of testing for nonzero. A result such as 2 is therefore passed back to the caller and not recorded as an open step. The comparison lives in one helper, NoteStep, which returns the result it was given, so the four wrappers still hand the caller the same number as today.

NoteStep only ever sets a flag; it never clears one. Suppose OpenOutput returns 1, and a second OpenOutput returns 0 because the device is already in use. Assigning the outcome of the comparison directly would turn the flag back to false and lose track of the output that is still open. Clearing is therefore left to the closing wrappers, which reset their own flag after calling the export.

Close needs a little more thought. Once the library itself is closed, calling stopMixer or closeOutput on it would be out of order, and the library's behaviour then is unknown. Close therefore resets all four flags, not just the one for the library. A caller who goes straight to Close gets the same calls as before, and the destructor then only frees the module. If Open is called again later, the flags start from false and track the new session.

The order in the destructor is sample voices, mixer, output, library. It is the reverse of how the steps build on one another, and the SoundLibrary interface declares the closing functions in the same sequence. FreeLibrary stays last, since the closing exports are code inside the module. The destructor calls the exports through the table and not through the virtual wrappers. The object is going away, so there is no point in updating flags, and it avoids any doubt about virtual calls during destruction.

Take a start-up that stops halfway: Open returns 1, OpenOutput returns 1, StartMixer returns 0, and the object is destroyed. Under the present code the caller gets 1, 1 and 0, and the destructor goes directly to FreeLibrary with the library and output open. With the flags, the caller still gets 1, 1 and 0, while library and output are true and mixer and sampleVoices are false. The destructor calls closeOutput, then close, then FreeLibrary.

Now take a session in which all four steps return 1. If the owner calls CloseSampleVoices, StopMixer, CloseOutput and Close, every flag is false at destruction and only FreeLibrary runs, exactly as now. If the owner makes none of those calls, the destructor makes them itself in that same order. If it stops after StopMixer, only closeOutput and close remain to be done.

Samples, modules and playbacks stay the caller's to release. They are identified by numbers that the library hands out, and a playback may end by itself, so tracking them would need knowledge of the library that this class does not have. A playback should have nothing left to drive it once the mixer has stopped, though that is an inference about the library and not something its declarations state. The comment above the destructor has to change as well, because it currently says that the library's Close is not called there.

A test needs a DLL that exports all of the numbers and records the calls it receives. It should pin down the half-started case, the full session destroyed without shutdown, and the full session with shutdown, where each closing export must be recorded once. A start-up step that returns 2 should cause no matching close, and a failed second OpenOutput should still lead to one closeOutput. The record has to be kept outside the DLL, because the interesting calls happen just before it is unloaded. The missing-DLL case should still construct and destroy without any calls.

@@ -7,7 +7,8 @@
 
 // Holds one pointer per export, and each pointer's type is taken by decltype from the export's
 // declaration. A call through it is therefore checked against that declared signature. An object
-// exists only when every pointer in it was found.
+// exists only when every pointer in it was found. Beside the pointers it keeps which start-up steps
+// are open, so that the destructor can close them before the DLL goes away.
 struct DllSoundLibrary::Exports {
   decltype(&SoundOpen) open;
   decltype(&SoundSetOption) setOption;
@@ -31,6 +32,18 @@
   decltype(&SoundStopMixer) stopMixer;
   decltype(&SoundCloseOutput) closeOutput;
   decltype(&SoundClose) close;
+
+  // The start-up steps that have succeeded and have not been closed since.
+  struct OpenSteps {
+    bool library = false;
+    bool output = false;
+    bool mixer = false;
+    bool sampleVoices = false;
+  };
+
+  // Mutable because the class holds the table as const: the pointers never change once they are
+  // found, but these flags follow the calls made through them.
+  mutable OpenSteps openSteps;
 };
 
 namespace {
@@ -47,6 +60,18 @@
   // When the export is missing, `function` still receives the converted null. It is never called,
   // because the constructor drops the whole table when any lookup fails.
   return found != nullptr;
+}
+
+// What a start-up step returns when it succeeds. Any other value is a failure.
+constexpr uint32_t StepSucceeded = 1;
+
+// Marks a start-up step as open when `result` says that it succeeded, and gives `result` back
+// unchanged for the caller.
+uint32_t NoteStep(uint32_t result, bool& open) {
+  // A failure does not clear the flag: an earlier success of the same step may still be open, and
+  // only the matching close call ends it.
+  if (result == StepSucceeded) open = true;
+  return result;
 }
 
 }  // namespace
@@ -96,13 +121,25 @@
   exports_ = std::move(exports);
 }
 
-// Only the module is freed. The library's own Close is not called here, so shutting the library
-// down is left to the wrapper calls made before destruction.
+// Closes the start-up steps that are still open, the last one first, and only then frees the
+// module: a mixer that is still running may otherwise execute code that is no longer in memory.
+// After a complete shutdown through the wrappers no step is open, and only the module is freed.
+// Samples, modules and playbacks are left to the caller.
 DllSoundLibrary::~DllSoundLibrary() {
+  if (exports_) {
+    const Exports::OpenSteps& steps = exports_->openSteps;
+    if (steps.sampleVoices) exports_->closeSampleVoices();
+    if (steps.mixer) exports_->stopMixer();
+    if (steps.output) exports_->closeOutput();
+    if (steps.library) exports_->close();
+  }
   if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
 }
 
-uint32_t DllSoundLibrary::Open() { return exports_ ? exports_->open() : 0; }
+uint32_t DllSoundLibrary::Open() {
+  if (!exports_) return 0;
+  return NoteStep(exports_->open(), exports_->openSteps.library);
+}
 
 void DllSoundLibrary::SetOption(uint32_t setting, uint32_t value) {
   if (exports_) exports_->setOption(setting, value);
@@ -129,15 +166,18 @@
 }
 
 uint32_t DllSoundLibrary::OpenOutput(uint32_t value) {
-  return exports_ ? exports_->openOutput(value) : 0;
+  if (!exports_) return 0;
+  return NoteStep(exports_->openOutput(value), exports_->openSteps.output);
 }
 
 uint32_t DllSoundLibrary::StartMixer(uint32_t value) {
-  return exports_ ? exports_->startMixer(value) : 0;
+  if (!exports_) return 0;
+  return NoteStep(exports_->startMixer(value), exports_->openSteps.mixer);
 }
 
 uint32_t DllSoundLibrary::OpenSampleVoices(uint32_t count) {
-  return exports_ ? exports_->openSampleVoices(count) : 0;
+  if (!exports_) return 0;
+  return NoteStep(exports_->openSampleVoices(count), exports_->openSteps.sampleVoices);
 }
 
 uint32_t DllSoundLibrary::LoadSample(const char* fileName, uint32_t format, uint32_t flags) {
@@ -175,21 +215,30 @@
 }
 
 void DllSoundLibrary::CloseSampleVoices() {
-  if (exports_) exports_->closeSampleVoices();
+  if (!exports_) return;
+  exports_->closeSampleVoices();
+  exports_->openSteps.sampleVoices = false;
 }
 
 void DllSoundLibrary::StopMixer() {
-  if (exports_) exports_->stopMixer();
+  if (!exports_) return;
+  exports_->stopMixer();
+  exports_->openSteps.mixer = false;
 }
 
 void DllSoundLibrary::CloseOutput() {
-  if (exports_) exports_->closeOutput();
+  if (!exports_) return;
+  exports_->closeOutput();
+  exports_->openSteps.output = false;
 }
 
 // Calls the library's own close export, if loaded; the DLL itself stays loaded until the
-// destructor runs.
+// destructor runs. No step counts as open afterwards, because the destructor must not call into a
+// library that is already closed.
 void DllSoundLibrary::Close() {
-  if (exports_) exports_->close();
+  if (!exports_) return;
+  exports_->close();
+  exports_->openSteps = {};
 }
 
 }  // namespace zorbulant
